`readConfigOrDefault` can destroy a setting that another program of the family has just saved. It finds the key empty, waits for the lock on the settings file, and then stores its default over whatever was written in the meantime. The user's choice is lost and the caller is told the default applies. A default should only fill a key that still has no value once the lock is held. If a value has appeared by then, that value should stay and be returned. The machine-wide copy should likewise keep a value of its own. Explicit writes through `writeConfig` must behave as before.

`readConfigOrDefault` does two separate things today. It reads the key through `readConfig` and trims the blanks, and if the result is empty it calls `writeConfig` with the default and returns that default. The decision that the key has no value is made before any lock is taken, and nothing looks at that decision again.

The write itself is careful. The comment on `writeKeyToFile` says that the file is read again under an exclusive lock so that concurrent writers keep each other's keys. That protects other keys, but not this one: the function is told to set the key and does so, whatever the fresh copy says. For an explicit write that is right, because the last writer should win. For a default it is wrong, because a default is only a stand-in for a missing choice.

The lock makes the window wider than it first looks. `platform::lockFile` waits while another process holds the lock, and the likeliest holder is a program that is saving a setting. So we read the old file, queue behind the very write that matters, and then overwrite its result as soon as we get our turn.

Take a user's file without `FALANDO`, and a call `readConfigOrDefault("OUVIRA", "FALANDO", "Sim")`, which is what speech start-up makes. Another program holds the lock and is storing `Nao`. With the present lines the first read gives an empty string, `writeConfig` waits, and the file ends with `FALANDO=Sim`. The call returns `Sim`, so typing echo is switched on although the user has just turned it off, and the choice is gone from the file as well.

With the new lines the first read is still empty and the call still waits for the lock. Once it has the lock it reads the key again and gets `Nao`. It leaves the file alone and returns `Nao`. If nobody has written in the meantime, the second read is empty too, `Sim` is stored and `Sim` is returned, exactly as now.

The check therefore has to happen inside `writeKeyToFile`, after the lock is acquired and before the file is changed. Repeating the read in `readConfigOrDefault` just before the write would only shorten the window. Taking the lock in `readConfigOrDefault` and then calling `writeConfig` would be worse, because `writeKeyToFile` asks for the same lock through a second descriptor and would probably wait for itself forever.

I give `writeKeyToFile` an optional question, a `std::function<bool()>` that it asks once the lock is held. When the answer is no, it returns true without touching the file. `writeConfig` passes no question, so its writes stay unconditional. I prefer this to a flag such as "keep the existing value", because the two files need different questions, and a flag would push both of them into the function that only knows about one file.

For the file in use, the question is whether `readConfig`, trimmed, is still empty. That is the same test that sent us to the write, and it includes the machine-wide fallback in legacy mode. So a value that meanwhile appears only in the machine-wide file also counts, and the default does not hide it. The answer is kept in a local string, because it is also the value to return, with the `@` shorthand already expanded as on any other read through `readConfig`. Reading takes no lock, so asking while we hold one is safe.

The machine-wide copy needs its own question. By the time we reach it, our default is normally in the user's file, so `readConfig` would always find something. What matters there is whether that single file holds a value. Suppose our default goes into the user's file, and another program then writes `Nao` to both files before we reach the copy. Today our `Sim` lands last in the machine-wide file, which then disagrees with the user's `Nao`. With the new lines the copy sees `Nao` there and leaves it.

This second question changes one result even without a race. If the user's file holds a quoted blank such as `FALANDO="  "`, the raw value is not empty, so the machine-wide file is not consulted, and yet the trimmed value is empty. Today the default then overwrites whatever the machine-wide file has. With the new lines the user's file gets the default and the machine-wide value survives. I think that is right, since a default has no claim on a file that already answers the question.

To judge "has a value" in one file, I expand the raw text before trimming it. A bare `@` expands to the program folder, which can be empty, and the present code treats such a setting as missing because it looks at the expanded text. Testing the raw text instead would make the question disagree with the first read, and a key could then be left without its default.

`writeConfig` holds two pieces that the default path also needs: the refusal when there is no file to write to, with its message, and the condition for copying to the machine-wide file. I move each into a helper and use it in both places, so the message text and the conditions stay the same. The machine-wide file is still considered after the first write, as now, and a failed first write still does not stop the copy.

Failures keep their present outcome. If there is no path, or the lock cannot be taken, the question is never asked, nothing is found, and the caller gets the default. If the file cannot be read, the second read comes back empty and `writeKeyToFile` goes on to the steps it takes today. One limit lies outside this file: a program that ignores the lock can still write between our question and our rename. That window is far shorter than waiting for a lock, and probably only the older programs behave that way.

A test can make the race deterministic. It holds the lock on `.Ouvira.ini.lock` through `platform::lockFile`, starts `readConfigOrDefault` on a second thread, writes `FALANDO=Nao` into the file directly, and releases the lock. It should then see `Nao` both returned and in the file. A second case, with the quoted blank in the user's file and `Nao` in the machine-wide file, pins the rule for the copy without any threads. A third should confirm that `writeConfig` still replaces an existing value in both files in legacy mode.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -144,7 +145,24 @@
     return value;
 }
 
+// The key's value as readConfigOrDefault judges and returns it: readConfig without the blanks
+// around it.
+std::string trimmedValue(std::string_view section, std::string_view key) {
+    return std::string(base::trimBlanks(readConfig(section, key)));
+}
+
+// Whether this one file, whatever the other holds, has a value for the key by the same
+// measure: one that is not empty or blank once its shorthand is expanded.
+bool fileHasValue(const std::string& path, std::string_view section, std::string_view key) {
+    const std::string value =
+        expandShorthand(readKey(path, section, key), isProgramFolderKey(section, key));
+    return !base::trimBlanks(value).empty();
+}
+
 // ---- writing ----
+
+// Asked once a file's lock is held, before the file is changed: false leaves it as it is.
+using StillWanted = std::function<bool()>;
 
 bool writeFailed(const std::string& path, const std::string& why) {
     base::warnOnce("config-write:" + path + ":" + why,
@@ -156,8 +174,10 @@
 // Sets one key in one file: under an exclusive lock the file is read again (so that
 // concurrent writers keep each other's keys), changed, written to a temporary file and
 // renamed over the old one, so a reader sees either the old file or the new, never a part.
+// Without `stillWanted` the key is always set; with it, only when the answer under the lock is
+// yes. A file left alone because the answer was no is not a failure.
 bool writeKeyToFile(const std::string& path, std::string_view section, std::string_view key,
-                    std::string_view value) {
+                    std::string_view value, const StillWanted& stillWanted = {}) {
     // A link stays a link: its target gets the new text, and the lock sits beside the target.
     const std::string target = platform::followLinks(path);
     const std::string name = base::fileName(target);
@@ -173,6 +193,9 @@
     auto lock = platform::lockFile(base::joinPath(folder, "." + name + ".lock"));
     if (!lock) return writeFailed(path, errorText(lock.error().value()));
 
+    // Asked only now: whoever held the lock while we waited may have written this very key.
+    if (stillWanted && !stillWanted()) return true;
+
     FileContents current = readSettingsFile(target);
     const bool existed = current.status == FileContents::Status::Ok;
     if (!existed && current.status != FileContents::Status::Missing)
@@ -189,6 +212,52 @@
     if (auto written = platform::writeFileAtomically(target, bytes); !written)
         return writeFailed(path, errorText(written.error().value()));
     return true;
+}
+
+// The file that writes go to; "" (after saying why) when there is none.
+std::string fileToWrite() {
+    std::string path = configFilePath();
+    if (path.empty())
+        // Without a home folder there is no place of ours to write; a file at the root of the
+        // disk ("/Ouvira.ini") would be no one's.
+        base::warnOnce("config-no-folder",
+                       base::cp1252("Não foi possível gravar a configuração: a pasta do "
+                                    "usuário não foi encontrada (defina HOME ou "
+                                    "XDG_CONFIG_HOME)."));
+    return path;
+}
+
+// The machine-wide file when what is written to `path` goes there too (legacy mode, and the
+// file exists and is another one); "" otherwise.
+std::string machineWideCopy(const std::string& path) {
+    const std::string& systemFile = locationsState().systemFile;
+    const bool wanted = g_legacyMode && !systemFile.empty() && base::fileExists(systemFile) &&
+                        !sameFile(path, systemFile);
+    return wanted ? systemFile : std::string();
+}
+
+// Gives a key that was found empty its default, and returns the value that counts from then
+// on. Another program may have set the key since it was found empty, most likely while we
+// waited for its lock: that value is someone's choice, so it stays and is the one returned.
+std::string writeDefault(std::string_view section, std::string_view key,
+                         std::string_view defaultValue) {
+    const std::string path = fileToWrite();
+    if (path.empty()) return std::string(defaultValue);
+
+    std::string found;
+    writeKeyToFile(path, section, key, defaultValue, [&] {
+        found = trimmedValue(section, key);
+        return found.empty();
+    });
+    // Whoever set the key also sees to the machine-wide copy.
+    if (!found.empty()) return found;
+
+    // The default now stands in the first file, so here only the copy's own value is asked
+    // about: one written there in the meantime is newer than our default.
+    if (const std::string copy = machineWideCopy(path); !copy.empty())
+        writeKeyToFile(copy, section, key, defaultValue,
+                       [&] { return !fileHasValue(copy, section, key); });
+    return std::string(defaultValue);
 }
 
 }  // namespace
@@ -241,30 +310,19 @@
 
 std::string readConfigOrDefault(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) {
-    std::string value(base::trimBlanks(readConfig(section, key)));
+    std::string value = trimmedValue(section, key);
     if (!value.empty()) return value;
-    writeConfig(section, key, defaultValue);
-    return std::string(defaultValue);
+    return writeDefault(section, key, defaultValue);
 }
 
 bool writeConfig(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string path = configFilePath();
-    if (path.empty()) {
-        // Without a home folder there is no place of ours to write; a file at the root of the
-        // disk ("/Ouvira.ini") would be no one's.
-        base::warnOnce("config-no-folder",
-                       base::cp1252("Não foi possível gravar a configuração: a pasta do "
-                                    "usuário não foi encontrada (defina HOME ou "
-                                    "XDG_CONFIG_HOME)."));
-        return false;
-    }
+    const std::string path = fileToWrite();
+    if (path.empty()) return false;
     const bool written = writeKeyToFile(path, section, key, value);
     // The machine-wide copy is kept in step for older programs of the family. It is often not
     // ours to write (it sits under /etc): that is said, but the user's setting still counts.
-    const std::string& systemFile = locationsState().systemFile;
-    if (g_legacyMode && !systemFile.empty() && base::fileExists(systemFile) &&
-        !sameFile(path, systemFile))
-        writeKeyToFile(systemFile, section, key, value);
+    if (const std::string copy = machineWideCopy(path); !copy.empty())
+        writeKeyToFile(copy, section, key, value);
     return written;
 }
 
